When a report or score text is printed from its edit control, the print dialog always greys out the Selection choice. A user who wants a few lines on paper has to print the whole text.

If text is selected in the control, UprintEditControl should let the user choose Selection in the dialog. It should then print the lines the selection touches, each one whole, with the font fitted to those lines. All stays the default and prints everything. Selection stays greyed out when nothing is selected, and also for callers that use UprintBegin directly and supply their own lines.

UprintBegin sets pd.Flags with PD_NOSELECTION unconditionally, so PrintDlgW disables the Selection radio button whatever the edit control contains. The rest of the code follows the same assumption. EditLines walks from line 0 to the count that EM_GETLINECOUNT returns, and both the measuring loop and the printing loop in UprintEditControl use that full list. The user therefore has no way to ask for part of the text.

That matters because UprintEditControl prints whatever a dialog holds: the report text in one program and the score text in the shared score viewer. Either text can probably run to several pages when only one block of it is of interest. The standard print dialog already has a control for this choice, so using it needs no new interface and no change in either caller.

Three things have to agree: whether the dialog offers Selection, which lines are measured and which lines are printed. I want one value to carry that decision, namely a range with a first and a last line index. Its default covers everything, from 0 to INT_MAX, and EditLines clamps the last index to count - 1. With the default range the loop visits the same indices as today, so choosing All produces the same lines.

The selection comes from EM_GETSEL, and I pass pointers to two DWORDs. The packed return value of that message has only 16 bits per position, which is not enough for a long text. Equal positions mean that there is only a caret, and then Selection stays disabled. Otherwise EM_LINEFROMCHAR turns the two ends into line indices.

The end position needs care because it lies one past the last selected character. Suppose the control holds Alpha, Bravo and Charlie, separated by CR LF, so that the lines start at 0, 7 and 14. Dragging from inside Bravo to the start of Charlie gives start 9 and end 14. Looking up position 14 would bring in Charlie although none of it is highlighted. Looking up end - 1, which is 13, finds the line feed that belongs to Bravo, so both indices are 1.

With the present code that example shows a greyed Selection button and prints all three lines. With the new code the button is available. Choosing Selection prints only Bravo, and leaving the dialog on All prints the three lines as before. If the caret merely sits at position 9, start and end are both 9, the button is greyed and all three lines print.

I print touched lines whole instead of cutting the first and last ones at the selected characters. One caller asks for a monospaced face, so its text probably relies on columns, and a first line cut in the middle would shift left against the lines below it. Whole lines also let EditLines keep reading with EM_GETLINE as it does now. The consequence is that a selection starting just before a line break still includes that line, which is consistent with the rule that touched lines are printed.

The measuring loop has to use the chosen range too. It finds the widest line at 12 points, and UprintFontHeight scales from that width to 80 % of the printable width, capped at UprintLargestSize. If it kept measuring everything, one very wide line outside the selection would shrink a narrow block for no reason. So a selection may come out in a larger font than the same lines have in a full printout, but never above the cap.

UprintBegin is also public, and there the caller sends its own lines through UprintLine. Offering Selection in that case would be misleading, because the choice could not affect what the caller prints. I therefore move the body into an internal BeginJob that takes a pointer for the chosen range. UprintBegin keeps its signature and passes nullptr, which keeps PD_NOSELECTION set, while UprintEditControl passes the address of its own range.

The alternative that fits the existing file-level state would be another global next to LineCounter, set by UprintEditControl before the call and reset afterwards. That would need a reset on the failure path as well, and a forgotten one would leak the setting into a later job. A parameter avoids the problem. I also read the selection before the dialog opens, so the range printed is the one that existed when the choice was offered.

PrintDlgW reports the choice through PD_SELECTION in pd.Flags on return. I never set that flag beforehand, so the dialog opens on All. This matters because a dialog often selects the whole text of an edit control when the control receives focus, and the default should not depend on that. When the user cancels, the function returns before the range is written, and UprintEditControl returns false without using it. The handling of UprintErrorFlag stays as it is on that path.

A test needs a multi-line edit control and can check the line range without a printer. It should pin down the caret-only case, a selection within one line, a selection that ends exactly at the start of the next line, and a selection of the entire text. A manual print should confirm that Selection is greyed without a selection and that the font follows the selected lines. The header's description of UprintEditControl speaks of printing every line, which will then hold for All only, so its wording deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "shared/core/uprintcalc.h"
@@ -25,10 +26,30 @@
 int LineCounter = 3;
 bool PageHasLines = false;
 
-std::vector<std::wstring> EditLines(HWND edit) {
+// Lines of an edit control to print, both ends included. The default covers the whole text.
+struct LineRange {
+  int First = 0;
+  int Last = INT_MAX;
+};
+
+// Finds the lines that the selection touches; false when nothing is selected.
+bool SelectedLines(HWND edit, LineRange& range) {
+  // The positions are read through pointers because the return value holds only 16 bits of each.
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) return false;
+  range.First = static_cast<int>(SendMessageW(edit, EM_LINEFROMCHAR, start, 0));
+  // `end` is one past the last selected character. Looking up the character before it leaves out
+  // a line when the selection stops right at its start.
+  range.Last = static_cast<int>(SendMessageW(edit, EM_LINEFROMCHAR, end - 1, 0));
+  return true;
+}
+
+std::vector<std::wstring> EditLines(HWND edit, const LineRange& range) {
   std::vector<std::wstring> lines;
   int count = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
+  int last = std::min<int>(range.Last, count - 1);
+  for (int i = range.First; i <= last; ++i) {
     int start = static_cast<int>(SendMessageW(edit, EM_LINEINDEX, i, 0));
     int length = static_cast<int>(SendMessageW(edit, EM_LINELENGTH, start, 0));
     // EM_GETLINE reads the buffer's first WORD as its capacity in characters and does not add a
@@ -43,20 +64,30 @@
   }
   return lines;
 }
-}  // namespace
 
-bool UprintBegin(const std::wstring& documentName, HWND owner, HWND edit) {
+// Does the work of UprintBegin. With `chosen`, the dialog offers Selection when the edit control
+// has one, and `chosen` receives the lines the user wants printed. Without it, Selection is
+// disabled.
+bool BeginJob(const std::wstring& documentName, HWND owner, HWND edit, LineRange* chosen) {
   UprintErrorFlag = 1;
   PRINTDLGW pd{};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = owner;
-  pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+  pd.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
+  // PD_SELECTION is not set here, so the dialog opens on All even when text is selected.
+  LineRange selected;
+  const bool canSelect = chosen && SelectedLines(edit, selected);
+  if (!canSelect) pd.Flags |= PD_NOSELECTION;
   if (!PrintDlgW(&pd)) {
     // A zero extended error means the user cancelled, so the flag reads 0 instead of staying at 1.
     if (CommDlgExtendedError() == 0) UprintErrorFlag = 0;  // cancelled
     return false;
   }
-  // Only the DC is kept, so the device mode and names the dialog allocated are freed here.
+  // On return PD_SELECTION tells whether the user picked Selection.
+  LineRange lines;
+  if (canSelect && (pd.Flags & PD_SELECTION)) lines = selected;
+  if (chosen) *chosen = lines;
+  // Of the dialog's handles only the DC is kept, so the device mode and names are freed here.
   if (pd.hDevMode) GlobalFree(pd.hDevMode);
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
   if (!pd.hDC) return false;
@@ -76,7 +107,7 @@
     HFONT f12 = CreateFontW(-12 * dpiY / 72, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, FaceName.c_str());
     HGDIOBJ old = SelectObject(PrinterDc, f12);
     int widest = 1;
-    for (const auto& line : EditLines(edit)) {
+    for (const auto& line : EditLines(edit, lines)) {
       SIZE size{};
       if (!line.empty() && GetTextExtentPoint32W(PrinterDc, line.c_str(), static_cast<int>(line.size()), &size))
         widest = std::max<int>(widest, size.cx);
@@ -98,6 +129,13 @@
   LineCounter = 3;
   PageHasLines = false;
   return started;
+}
+}  // namespace
+
+bool UprintBegin(const std::wstring& documentName, HWND owner, HWND edit) {
+  // The caller sends its own lines through UprintLine, so a selection picked in the dialog could
+  // not take effect and is not offered.
+  return BeginJob(documentName, owner, edit, nullptr);
 }
 
 void UprintLine(const std::wstring& text) {
@@ -131,8 +169,9 @@
 
 bool UprintEditControl(HWND edit, HWND owner, const std::wstring& documentName, const std::wstring& face) {
   FaceName = face;
-  if (!UprintBegin(documentName, owner, edit)) {
-    // UprintBegin can fail after obtaining a DC, for example when StartDoc fails. The DC is
+  LineRange chosen;
+  if (!BeginJob(documentName, owner, edit, &chosen)) {
+    // BeginJob can fail after obtaining a DC, for example when StartDoc fails. The DC is
     // released here without calling UprintEnd.
     if (PrinterDc) {
       DeleteDC(PrinterDc);
@@ -140,7 +179,7 @@
     }
     return false;
   }
-  for (const auto& line : EditLines(edit)) UprintLine(line.size() < 2 ? L"" : line);
+  for (const auto& line : EditLines(edit, chosen)) UprintLine(line.size() < 2 ? L"" : line);
   // This closes a partly filled last page that UprintLine left open.
   if (PageHasLines) EndPage(PrinterDc);
   PageHasLines = false;
